The WAV tests judge the decoder almost entirely by its finished output, which is scaled to floats and padded with silence. A miscounted sample at the end of a short file can therefore hide in the padding, and nothing checks what the reader reports about a file: its header fields, its declared and present sample counts, and its unscaled samples. The caller's own length limit is untested as well. Please cover these, together with stereo audio at another rate, interpolation past the last input sample, float data that ends early, and whether the header or the samples cause a refusal.

The helper `decoded()` calls `decode_wav` with the bytes alone and returns the finished vector, and `failure()` does the same for the error text. Both judge a file at the end of the whole pipeline. That suits the public promise of `decode_wav`, but it leaves `WavReader`, which the same header offers, without a check of its own.

The padding makes this a real weakness. In the scaling table each short input comes back with `kMinSamples` samples, and the loop checks the prefix and then that the rest is zero. For the 16-bit extensible case, which holds the single sample -16384, the result is -0.5 followed by zeros. If the reader counted one extra zero sample, the output would be identical and the test would still pass.

`present_samples()` and `declared_samples()` give the missing information directly. I open each file of that table with `WavReader` and require both counts to equal `c.want.size()`. For the extensible case that means exactly 1, so an extra zero sample now shows. The same loop can check `bits_per_sample` and `container_bytes()`, because the table uses only widths that are whole bytes.

The unscaled values are worth their own test. `scale_int_samples` promises to convert to the nearest float first and multiply by the given scale afterwards. With a scale of 1.0f, the 8-bit bytes 0, 128 and 255 must give -128, 0 and 127, and the 24-bit bytes FF FF FF must give -1, which pins the sign extension. The largest 32-bit value rounds to 2147483648, since a float cannot hold 2147483647. A second check with the scale 0.25f turns 32767 into 8191.75, so a scale that is ignored or fixed internally cannot pass.

I put the opening and reading into one helper, `unscaled()`, which picks `scale_int_samples` or `float_samples` from `spec().format`. It follows the convention of `decoded()`: a failure is recorded with EXPECT and yields an empty vector, so the comparison in the caller fails too. The span inside the reader points at the caller's bytes, so each file has to stay in a named variable while its reader is in use. Passing a temporary to `WavReader::open` and keeping the result would leave it dangling.

The header fields get a stereo file at 44100 Hz with 24-bit samples. It has twelve data bytes, hence four samples but only two frames. The accessor is documented as counting samples, not frames, so the expected number is 4, and a reader that divided by the channel count would give 2. A mono 12-bit file then shows that `container_bytes()` is 2 although the width is no multiple of 8. That agrees with the refusal text the table already expects, "12 bits in 2 bytes".

Truncated data needs the two counts to differ. Four 16-bit samples with a declared length of 10 bytes give 5 declared and 4 present. A declared length of 0xFFFFFFFF gives 2147483647 declared and still 4 present. I also want a sample that is cut in half: seven bytes where eight are declared leave 3 whole samples out of 4, and decoding must name sample 4 of 4. This case matters because a count rounded up would read past the end of the data.

The refusal table compares only the final text. I add a float case next to the integer one: the same 8 bytes are two 32-bit floats, and a declared length of 12 promises a third, so the expected cause is sample 3 of 3. `float_samples` is documented to fail like its integer counterpart, which is why the wording should match.

The loop over that table can also say which stage refuses. The declaration of `decode_wav` separates "unreadable WAV audio" for a header that cannot be read from "corrupt WAV sample data" for a sample that cannot be read. So `WavReader::open` should succeed exactly when the expected error starts with "corrupt", and reading the samples must then fail. Deriving this from the text keeps the rows as they are. An extra column would repeat what the prefix already says and could contradict it. I do not compare the reader's own error text, because whether it already carries the prefix is not promised.

The length limit is the other untested part of the interface. `decode_wav` takes `max_samples`, and both helpers leave it at the default, so a test cannot easily reach the boundary. I give `decoded()` and `failure()` the same parameter with the default `kMaxSamples`, which leaves their existing calls unchanged. The alternative, calling `decode_wav` by hand in the new test, would repeat the handling of `Expected`.

For example, 20001 samples at 16 kHz with a limit of 20001 must come back whole. With a limit of 20000 the text must say 20001 samples, at most 20000. Under the present helpers the same bytes only ever meet the default limit and decode. The limit is measured at 16 kHz, so 9000 samples at 8 kHz count as 18000, while 60000 samples at 48 kHz count as 20000. A stereo file of 40000 samples holds 20000 frames and must fit a limit of 20000. I keep these sizes above `kMinSamples`, because how a smaller limit should treat the padding is a separate question that the header leaves open.

Resampling deserves small inputs with answers that can be worked out by hand. For the input 0, 4, -2 with a step of 1.5, the positions are 0, 1.5 and 3. The values are 0, then 1 halfway between 4 and -2, then -2 because position 3 lies past the end. All the fractions I use are exact in binary, so equality is safe and no tolerance is needed. For `resampled_length` I choose only lengths where the division comes out whole, so the test takes no position on rounding.

Averaging and resampling also need one joint case. Two stereo frames at 8 kHz, 0.5 with 0.25 and -0.5 with 0, average to 0.375 and -0.25. Doubling the rate then gives 0.375, 0.0625, -0.25 and -0.25. Code that interpolated across interleaved channels would blend left with right and produce other numbers. The test of chunks before `fmt ` gains a comparison with the unscaled single sample 16384, so a stray second sample after skipping can no longer pass as padding.

The comment at the top has to mention the new route through `WavReader`, since it describes how the tests reach the code. I name the reader tests `WavReading` to keep them apart from the `WavDecoding` group. The existing expectations stay as they are, and the new ones rest on the declared contract of the reader or on arithmetic that the table already uses. I have not run them, so a disagreement on the first run would still have to be examined as a possible fault in the decoder.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files in memory, decodes them and compares the resulting samples or error text
  * exactly. Most tests go from wav_builder through decode_wav by way of the two helpers decoded()
- * and failure(); a few call the downmixing and resampling functions directly. Short inputs come
- * back padded with zeros to kMinSamples, so the tests check both the leading samples and the
- * silent tail.
+ * and failure(); a few call the downmixing and resampling functions directly. The WavReading tests
+ * open the file with WavReader instead and look at the header fields, the sample counts and the
+ * samples before scaling. Short inputs come back from decode_wav padded with zeros to kMinSamples,
+ * so its tests check both the leading samples and the silent tail.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,39 @@
 
 using offline_whisper::decode_wav;
 using offline_whisper::downmix_mean;
+using offline_whisper::kMaxSamples;
 using offline_whisper::kMinSamples;
 using offline_whisper::resample_linear;
 using offline_whisper::resampled_length;
+using offline_whisper::SampleFormat;
+using offline_whisper::WavReader;
 using wav_builder::Wav;
 
 namespace {
 
 // A failure is recorded here and yields an empty vector, so the caller's size checks fail too.
 // ASSERT cannot be used in a function that returns a value.
-std::vector<float> decoded(const wav_builder::Bytes& bytes) {
-  auto r = decode_wav(bytes);
+std::vector<float> decoded(const wav_builder::Bytes& bytes, std::size_t max_samples = kMaxSamples) {
+  auto r = decode_wav(bytes, max_samples);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? *r : std::vector<float>{};
 }
 
+// The file's own samples as WavReader gives them: not divided, averaged, resampled or padded.
+// Failures are recorded as in decoded().
+std::vector<float> unscaled(const wav_builder::Bytes& bytes) {
+  auto reader = WavReader::open(bytes);
+  EXPECT_TRUE(reader.ok()) << (reader.ok() ? "" : reader.error());
+  if (!reader.ok()) return {};
+  auto r = reader->spec().format == SampleFormat::Int ? reader->scale_int_samples(1.0f) : reader->float_samples();
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+  return r.ok() ? *r : std::vector<float>{};
+}
+
 // An unexpected success returns "decoded", which then shows up as a plain mismatch with the
 // expected error.
-std::string failure(const wav_builder::Bytes& bytes) {
-  auto r = decode_wav(bytes);
+std::string failure(const wav_builder::Bytes& bytes, std::size_t max_samples = kMaxSamples) {
+  auto r = decode_wav(bytes, max_samples);
   return r.ok() ? "decoded" : r.error();
 }
 
@@ -83,7 +98,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = decoded(wav_builder::build(c.wav));
+    const auto bytes = wav_builder::build(c.wav);
+    // The reader counts only the file's own samples, so a surplus zero cannot hide in the padding.
+    auto reader = WavReader::open(bytes);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader->spec().bits_per_sample, c.wav.bits);
+    EXPECT_EQ(reader->container_bytes(), c.wav.bits / 8u);
+    EXPECT_EQ(reader->declared_samples(), c.want.size());
+    EXPECT_EQ(reader->present_samples(), c.want.size());
+
+    auto got = decoded(bytes);
     EXPECT_EQ(got.size(), kMinSamples);
     expect_prefix(got, c.want);
     EXPECT_TRUE(all_zero_from(got, c.want.size()));
@@ -159,6 +183,33 @@
   EXPECT_TRUE(all_zero_from(got, 0));
 }
 
+// All positions are multiples of 1/4, so the blended values are exact.
+TEST(WavDecoding, PositionsPastTheLastInputSampleRepeatIt) {
+  const std::vector<float> in = {0.0f, 4.0f, -2.0f};
+  EXPECT_EQ(resample_linear(in, 1.0, 5), (std::vector<float>{0.0f, 4.0f, -2.0f, -2.0f, -2.0f}));
+  EXPECT_EQ(resample_linear(in, 0.25, 6), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 2.5f}));
+  // Positions 0, 1.5 and 3: the second lies halfway between 4 and -2, the third past the end.
+  EXPECT_EQ(resample_linear(in, 1.5, 3), (std::vector<float>{0.0f, 1.0f, -2.0f}));
+  EXPECT_EQ(resample_linear({0.5f}, 0.5, 3), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+
+  EXPECT_EQ(resampled_length(9000, 8000), 18000u);
+  EXPECT_EQ(resampled_length(20001, 16000), 20001u);
+  EXPECT_EQ(resampled_length(48000, 48000), 16000u);
+}
+
+// The frames average to 0.375 and -0.25, and 0.0625 is their midpoint. Interpolating the
+// interleaved samples instead would blend the left channel with the right.
+TEST(WavDecoding, StereoAtAnotherRateIsAveragedAndResampled) {
+  Wav w;
+  w.channels = 2;
+  w.rate = 8000;
+  w.data = wav_builder::pcm16({16384, 8192, -16384, 0});
+  auto got = decoded(wav_builder::build(w));
+  EXPECT_EQ(got.size(), kMinSamples);
+  expect_prefix(got, {0.375f, 0.0625f, -0.25f, -0.25f});
+  EXPECT_TRUE(all_zero_from(got, 4));
+}
+
 TEST(WavDecoding, RateZeroAndEmptyDataGiveSilence) {
   // The first input has non-zero samples, so its silence comes from the zero rate and not from the
   // data.
@@ -169,13 +220,90 @@
   }
 }
 
+// A reader keeps a view of the bytes it was opened on, so each file below stays in a variable.
+TEST(WavReading, SpecAndCountsDescribeTheFile) {
+  Wav w;
+  w.channels = 2;
+  w.rate = 44100;
+  w.bits = 24;
+  w.data = {1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0};
+  const auto stereo = wav_builder::build(w);
+  auto reader = WavReader::open(stereo);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(reader->spec().channels, 2);
+  EXPECT_EQ(reader->spec().sample_rate, 44100u);
+  EXPECT_EQ(reader->spec().bits_per_sample, 24);
+  EXPECT_EQ(reader->spec().format, SampleFormat::Int);
+  EXPECT_EQ(reader->container_bytes(), 3u);
+  // Samples, not frames: the two frames hold four.
+  EXPECT_EQ(reader->declared_samples(), 4u);
+  EXPECT_EQ(reader->present_samples(), 4u);
+
+  // 12 bits take up two whole bytes. The header is accepted; only reading the samples fails.
+  Wav narrow;
+  narrow.bits = 12;
+  narrow.data = wav_builder::pcm16({5});
+  const auto twelve = wav_builder::build(narrow);
+  auto narrow_reader = WavReader::open(twelve);
+  ASSERT_TRUE(narrow_reader.ok()) << narrow_reader.error();
+  EXPECT_EQ(narrow_reader->container_bytes(), 2u);
+  EXPECT_FALSE(narrow_reader->scale_int_samples(1.0f).ok());
+}
+
+TEST(WavReading, IntegersAreConvertedFirstAndThenScaled) {
+  Wav w;
+  w.bits = 8;
+  w.data = {0, 128, 255};
+  EXPECT_EQ(unscaled(wav_builder::build(w)), (std::vector<float>{-128.0f, 0.0f, 127.0f}));
+  w.bits = 24;
+  w.data = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(unscaled(wav_builder::build(w)), (std::vector<float>{-8388608.0f, 8388607.0f, -1.0f}));
+  // 2147483647 has no exact float; the nearest one is 2^31.
+  w.bits = 32;
+  w.data = {0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
+  EXPECT_EQ(unscaled(wav_builder::build(w)), (std::vector<float>{2147483648.0f, -2147483648.0f}));
+
+  const auto bytes = wav_builder::mono16({-32768, 32767, 3});
+  auto reader = WavReader::open(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  auto quarter = reader->scale_int_samples(0.25f);
+  ASSERT_TRUE(quarter.ok()) << quarter.error();
+  EXPECT_EQ(*quarter, (std::vector<float>{-8192.0f, 8191.75f, 0.75f}));
+}
+
+TEST(WavReading, DeclaredAndPresentCountsDifferWhenTheDataEndsEarly) {
+  Wav w;
+  w.data = wav_builder::pcm16({1, 2, 3, 4});
+  for (auto [declared, samples] : {std::pair<std::uint32_t, std::size_t>{10, 5}, {0xFFFFFFFF, 2147483647}}) {
+    SCOPED_TRACE(declared);
+    w.declared_data = declared;
+    const auto bytes = wav_builder::build(w);
+    auto reader = WavReader::open(bytes);
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader->declared_samples(), samples);
+    EXPECT_EQ(reader->present_samples(), 4u);
+  }
+
+  // Seven of eight bytes: the fourth sample has only its low byte and does not count as present.
+  w.data.pop_back();
+  w.declared_data = 8;
+  const auto bytes = wav_builder::build(w);
+  auto reader = WavReader::open(bytes);
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  EXPECT_EQ(reader->declared_samples(), 4u);
+  EXPECT_EQ(reader->present_samples(), 3u);
+  EXPECT_EQ(failure(bytes), "corrupt WAV sample data: the data ends inside sample 4 of 4");
+}
+
 TEST(WavDecoding, ChunksBeforeFmtAreSkippedWithTheirPadding) {
   Wav w;
   // The 3-byte body is followed by a padding byte. A reader that skipped only 3 bytes would read
   // the next chunk id one byte early. The empty chunk covers a length of zero.
   w.chunks_before_fmt = {{"LIST", {1, 2, 3}}, {"junk", {}}};
   w.data = wav_builder::pcm16({16384});
-  expect_prefix(decoded(wav_builder::build(w)), {0.5f});
+  const auto bytes = wav_builder::build(w);
+  expect_prefix(decoded(bytes), {0.5f});
+  EXPECT_EQ(unscaled(bytes), (std::vector<float>{16384.0f}));
 }
 
 // Each generated case starts from a valid file of four 16-bit samples, 8 bytes, and changes its
@@ -203,6 +331,9 @@
       {"compressed format", with([](Wav& w) { w.format = 2; }), "unreadable WAV audio: unsupported sample format 0x0002"},
       {"data ends early", with([](Wav& w) { w.declared_data = 10; }),
        "corrupt WAV sample data: the data ends inside sample 5 of 5"},
+      // The same 8 bytes are two 32-bit floats, and 12 declared bytes promise a third.
+      {"float data ends early", with([](Wav& w) { w.format = 3, w.bits = 32, w.declared_data = 12; }),
+       "corrupt WAV sample data: the data ends inside sample 3 of 3"},
       {"a length of -1 streams", with([](Wav& w) { w.declared_data = 0xFFFFFFFF; }),
        "corrupt WAV sample data: the data ends inside sample 5 of 2147483647"},
       {"12-bit samples", with([](Wav& w) { w.bits = 12; }),
@@ -211,6 +342,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(failure(c.bytes), c.error);
+    // "unreadable" means that the header is refused, "corrupt" that only the samples are.
+    auto reader = WavReader::open(c.bytes);
+    EXPECT_EQ(reader.ok(), c.error.starts_with("corrupt"));
+    if (reader.ok()) {
+      const bool is_int = reader->spec().format == SampleFormat::Int;
+      EXPECT_FALSE(is_int ? reader->scale_int_samples(1.0f).ok() : reader->float_samples().ok());
+    }
   }
 }
 
@@ -234,3 +372,25 @@
   EXPECT_EQ(got[7999], 0.5f);
   EXPECT_EQ(got[8000], 0.0f);
 }
+
+// The sizes stay above kMinSamples, so padding plays no part in the lengths.
+TEST(WavDecoding, TheCallersLimitIsInclusiveAndCountsOutputSamples) {
+  const auto same_rate = wav_builder::mono16(std::vector<std::int16_t>(20001, 8192));
+  EXPECT_EQ(decoded(same_rate, 20001).size(), 20001u);
+  EXPECT_EQ(failure(same_rate, 20000),
+            "unreadable WAV audio: the audio is too long to transcribe (20001 samples at 16 kHz, at most 20000)");
+
+  // 9,000 samples at 8 kHz double to 18,000.
+  const auto slow = wav_builder::mono16(std::vector<std::int16_t>(9000, 8192), 8000);
+  EXPECT_EQ(decoded(slow, 18000).size(), 18000u);
+  EXPECT_EQ(failure(slow, 17999),
+            "unreadable WAV audio: the audio is too long to transcribe (18000 samples at 16 kHz, at most 17999)");
+
+  // More input samples than the limit are fine when fewer come out: 60,000 / 3 and 40,000 / 2.
+  const auto fast = wav_builder::mono16(std::vector<std::int16_t>(60000, 8192), 48000);
+  EXPECT_EQ(decoded(fast, 20000).size(), 20000u);
+  Wav stereo;
+  stereo.channels = 2;
+  stereo.data = wav_builder::pcm16(std::vector<std::int16_t>(40000, 8192));
+  EXPECT_EQ(decoded(wav_builder::build(stereo), 20000).size(), 20000u);
+}
